Asking for the addresses of an interface such as "eth0" leaves out addresses configured under an alias label such as "eth0:1", so the result is incomplete on hosts that use aliases. Include those addresses. Asking for "eth0:1" itself must still work.

The loop over the getifaddrs list keeps an entry only when `ifa_name` equals the requested name exactly. On Linux, an IPv4 address that was added with a label is listed under that label, not under the name of the device that holds it. An address labelled "eth0:1" therefore sits on eth0, but a request for "eth0" skips it. The metrics updater looks addresses up by interface name, so its list would silently lack that address.

I want the comparison to accept the name itself, or the name followed directly by a colon and a suffix. A bare prefix test would be wrong, because "eth01" is a different interface from "eth0". Cutting every entry at its colon before comparing would also be wrong, because a request for "eth0:1" matches today and would then find nothing. Comparing interface indexes would need an extra lookup per entry, and that lookup might not accept a label. A small predicate next to `PrefixLength` keeps the rule readable and leaves the loop as it is.

Take a list with the entries "eth0", "eth0:1" and "eth01". For "eth0", the present condition keeps only the first entry, while the new one keeps the first two, in list order. For "eth0:1", both keep just the second entry, and for "eth01" just the third. When the two names have equal length, the predicate returns before it indexes the character after the name, so it never reads past the end of the entry. The check for a null `ifa_name` has to stay in front of the call.

An alias entry also sets `found`, which is right because a label implies that its interface exists. A name that matches no entry still leaves `found` false. A test through the real getifaddrs needs a host with an alias configured, so the automatic checks can probably pin down only that an unknown name still fails and that ordinary names still resolve.

@@ -99,6 +99,15 @@
   // Waiting for I/O counts as idle. With User 200, System 150, Idle 900, Iowait 150 and the rest 0
   // this gives 350 busy of 1400.
   return {total - t.Idle - t.Iowait, total};
+}
+
+// Tells whether `entry`, a name from the getifaddrs list, stands for the interface `name`: it is
+// either the name itself or an alias label, which is the name, a colon and a suffix. "eth0:1"
+// matches "eth0" as well as "eth0:1", while "eth01" does not match "eth0".
+bool MatchesInterface(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  // With equal lengths there is no next character to look at, so that case is settled first.
+  return entry.size() == name.size() || entry[name.size()] == ':';
 }
 
 int PrefixLength(const sockaddr* mask) {
@@ -392,8 +401,10 @@
   bool found = false;
   std::vector<std::string> out;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // The list has one entry per address, so the same name can come up several times.
-    if (a->ifa_name == nullptr || name != a->ifa_name) continue;
+    // The list has one entry per address, so the same name can come up several times. An IPv4
+    // address added with an alias label is listed under that label, not under the interface's own
+    // name, and belongs to the interface all the same.
+    if (a->ifa_name == nullptr || !MatchesInterface(a->ifa_name, name)) continue;
     // Set before the address is looked at, so an interface that exists without IP addresses gives
     // an empty list, not an error.
     found = true;
